Looking up a native name is not safe while the program shuts down. The binding table is destroyed together with the other static objects, so a static object that outlives it and calls `Bind` or `NativeClassOf` from its destructor reads freed memory. The comments promise the opposite: that the rows stay valid while the program runs. Please make both lookups work at any point in the program's life, including static destruction at exit. The names they return for a given interface and method must stay as they are today, including for methods that a row does not list.

`Table` returns a reference to a function-local `static const std::vector<Binding>`, and each `Binding` holds a second vector with its method pairs. Both levels own heap memory. The comment above `Table` says that the rows never move and that the pointers from `Find` stay valid while the program runs. The first half is true. The second half fails at exit, because a static vector has a destructor and the runtime calls it during static destruction.

The order of that destruction decides who is affected. Static objects are destroyed in the reverse order in which their construction completed, and the table is constructed on the first call of `Table`. Any static object that was complete before that first call therefore outlives the table. If its destructor asks for a name, `Find` walks a vector whose lifetime has ended, which is undefined behaviour. A background thread that still runs during exit can hit the same problem.

This matters because of what the lookup is for. The fake native layer passes its interface and method through `Bind` to name entries in the journal, and teardown is a natural moment for a last entry. I still have to check whether any static object there really makes such a call today. The lookup should not depend on that answer, since it deals only in constant text and has no reason to possess a lifetime that can end.

Take `Bind("PrivacyPopup", "Show")`, called once in `main` and again from the destructor of a static object that was built before `main`. Under the present lines the first call builds the table and gives the native class of that row with `ShowTosAndPrivacyPolicyPopup`. By the second call the vector has been destroyed, so `Find` compares against rows in freed memory. The result may look right, may be garbage, or may be a crash. With a table that is never destroyed, the second call gives the same pair as the first.

The root cause is the storage and not the lookup, so I change the storage. Everything in a row is a pointer to a string literal, and the only members that need a destructor are the vectors. If the methods sit in a plain array inside `Binding`, the whole table can be `static constexpr`. The compiler then requires it to be a constant with a trivial destructor, so nothing is built on first use and nothing is torn down at exit.

A smaller alternative is to allocate the vector with `new` and never delete it. That would also survive static destruction, but it keeps heap allocations for data that is known at compile time, and it relies on a deliberate leak that the next reader may want to tidy away. Another option is a named array per interface, with a pointer and a count in the row. That wastes no slots, but it separates each method list from its interface and adds a count that has to be kept right. The inline array lets the rows keep the form they have now.

The cost of the inline array is a fixed capacity. I set `kMaxMethods` to 8, which is what the longest row needs. A row that outgrows it has too many initialisers and does not compile, so a method cannot be dropped silently. Shorter rows carry unused slots. With two pointers per slot and 8 bytes per pointer, the slots take 128 bytes in each row, which is acceptable for a small table that exists once.

Unused slots need care in the search. Slots that the initialiser does not mention are value-initialised, so both of their pointers are null. Comparing a `std::string_view` with a null `const char*` is undefined, because the conversion measures the length of the text. The loop in `Bind` must therefore stop at the first null name before it compares anything. I put this into a small helper, `FindMethod`, next to `Find`, so that the rule about empty slots stays close to the row type and `Bind` reads as two lookups.

`Bind("PrivacyPopup", "Hide")` shows the stopping rule. The row lists `Configure` and `Show`. Under the present lines the loop ends after two pairs, and the final return gives the native class with `Hide`. Under the new lines `FindMethod` compares the same two names, meets the null name in the third slot and returns null, and `Bind` reaches the same final return. A row that fills all 8 slots has no null name, and there the range-based loop ends at the array bound. A row with an empty list stops at its first slot, so the C++ spelling is kept as before.

`Find` itself needs no change. `Table` now returns `const auto&`, which deduces a reference to the array, and the range-based loop accepts that as readily as a vector. Letting the compiler deduce the type also means that nobody has to keep the row count in a signature. The rows have static storage, so the address that `Find` returns is valid for the whole run, which is what the comment always claimed. The results of `Bind` and `NativeClassOf` are still `std::string` copies, so callers hold nothing that points into the table.

Several comments have to follow. The opening comment says that `Table` builds its rows on first use, and the one above `Table` describes threads waiting for that construction. Neither is true of a constant table, which needs no guard and no lock at all. The row comment should explain why the methods are not in a container, or someone may put a vector back for convenience. The includes of `<vector>` and `<map>` go as well, since nothing in the lookup needs them, and `<cstddef>` comes in for `std::size_t`.

A test for the shutdown case has to run as its own process. It needs a static object that is constructed before any lookup and whose destructor calls `Bind` after `main` has used it, and it should run under an address sanitizer, because freed memory often still holds the right text. Beside that, ordinary checks should pin down a listed method, an unlisted method on a known interface such as `Hide` above, an empty method name, and an interface without a row. The empty method name is worth having because it must not be confused with an unused slot.

@@ -1,32 +1,45 @@
 /*
  * Looks up, in one constant table, the native class and method names that stand for a C++
- * interface and method. Bind and NativeClassOf both go through Find, which scans the rows that
- * Table builds on first use. A name without a row comes back as it was given, or as an empty text
- * from NativeClassOf, so callers have no failure to handle. The results are plain text: nothing
- * here loads a class or calls a native method.
+ * interface and method. Bind and NativeClassOf both go through Find, which scans the rows of
+ * Table. The rows are compile-time constants, so a lookup works at any point in the program's
+ * life, also from the destructor of a static object at exit. A name without a row comes back as
+ * it was given, or as an empty text from NativeClassOf, so callers have no failure to handle. The
+ * results are plain text: nothing here loads a class or calls a native method.
  */
 #include "platform/bridge/Bindings.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
+// One method of an interface: the name that C++ uses and the name that the native side uses.
+struct Method {
+    const char* cppName;
+    const char* nativeName;
+};
+
+// The number of methods that a row has room for, which is what the longest row needs. A row with
+// more methods does not compile; raise the number then.
+constexpr std::size_t kMaxMethods = 8;
+
 // One interface's row. The pointers own nothing, so they must refer to text that lives as long as
-// the program, as the string literals in Table do. An empty method list means that Bind keeps the
-// C++ spelling for each method of the interface.
+// the program, as the string literals in Table do. The methods lie in the row itself, because a
+// container would need a destructor, and the table would then be gone before the last static
+// object is. The slots after the last method hold null pointers. An empty method list means that
+// Bind keeps the C++ spelling for each method of the interface.
 struct Binding {
     const char* interfaceName;
     const char* nativeClass;
-    std::vector<std::pair<const char*, const char*>> methods;  // C++ name -> native name
+    Method methods[kMaxMethods];
 };
 
-// The language lets one thread build the static while others wait; after that it is const and read
-// without a lock. The rows never move, so the pointers Find returns stay valid while the program
-// runs.
-const std::vector<Binding>& Table() {
-    static const std::vector<Binding> table{
+// The table is a constant that the compiler lays out: no thread has to build it, it is read
+// without a lock, and nothing destroys it at exit. The rows never move, so the pointers Find
+// returns stay valid until the process ends. The return type is deduced, so that the number of
+// rows is written nowhere.
+const auto& Table() {
+    static constexpr Binding table[]{
         {"PrivacyPopup", "com.tollane.privacy.PrivacyPopup",
          {{"Configure", "ConfigureTosAndPrivacyPolicyPopup"}, {"Show", "ShowTosAndPrivacyPolicyPopup"}}},
         {"AdvertisingId", "Engine.Application", {{"Request", "RequestAdvertisingIdentifierAsync"}}},
@@ -101,6 +114,16 @@
     return nullptr;
 }
 
+// Gives the native name of a method in one row, or null if the row does not list the method. The
+// search must stop at the first unused slot, because a text cannot be compared with a null pointer.
+const char* FindMethod(const Binding& binding, std::string_view methodName) {
+    for (const Method& method : binding.methods) {
+        if (!method.cppName) break;
+        if (methodName == method.cppName) return method.nativeName;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // There are three outcomes. "Locale", "GetDefault" matches a row and a method and gives
@@ -110,8 +133,8 @@
 NativeName Bind(std::string_view interfaceName, std::string_view methodName) {
     const Binding* binding = Find(interfaceName);
     if (!binding) return {std::string(interfaceName), std::string(methodName)};
-    for (const auto& [cpp, native] : binding->methods)
-        if (methodName == cpp) return {binding->nativeClass, native};
+    const char* native = FindMethod(*binding, methodName);
+    if (native) return {binding->nativeClass, native};
     // Methods the native side spells as we do (the SDK shapes, the web views).
     return {binding->nativeClass, std::string(methodName)};
 }
